Decoding a paletted BMP (1, 4 or 8 bits per pixel) holds the finished RGBA image twice at its peak, once in stb_image's buffer and once in our copy. For a large 1-bit texture that is hundreds of megabytes to read a file of a few. Paletted images should need only one RGBA buffer, with the same pixels and the same palette rules as now. Images of 16, 24 and 32 bits should stay with stb_image. One difference is acceptable: a paletted file longer than `INT_MAX` bytes may report `tooLarge` even when its palette or pixels are also invalid.

The paletted path does much of a decoder's work today without producing a picture. `palettedPixelsValid` works out how many palette entries the file has and, when the palette is shorter than the bit depth allows, walks each row, extracts each index and compares it with `entries`. Then it returns a `bool` and the indices are thrown away. After that, `decodeBmp` hands the same bytes to stb_image, which has to unpack them again.

The larger cost is memory. The buffer from stb_image is a complete RGBA image, and `copy.assign` makes a second complete one while the first is still owned by the `unique_ptr`. For a 1-bit image of 8192 by 8192 pixels, each row takes 1024 bytes, so the pixel rows are 8 MiB. The RGBA image is 256 MiB, and the present code needs 512 MiB at the peak.

The copy itself has a reason: `RgbaImage` holds a `std::vector`, and a vector cannot adopt memory that stb_image allocated. So as long as stb_image produces the pixels, the second buffer is unavoidable. The way to get rid of it is to write the pixels straight into the vector that the caller receives.

For paletted images that is a small step, because the index extraction already exists here, including the rule that the leftmost pixel sits in the highest bits. What is missing is a table of colours, the row order and a destination. I therefore turn the validating loop into `decodePaletted`, which looks up each index in a `Palette` and writes four bytes to the output. The check against the number of entries stays in the same loop, so a short palette no longer means a separate walk before decoding.

I leave 16, 24 and 32 bits with stb_image. Those depths can involve bit masks of varying widths and the rule about alpha bytes that are all 0, and reproducing them exactly is a much bigger job with more room for subtle differences. They also gain less relative to the file size, since a 32-bit image is already as large in the file as in memory. That half of the old function becomes `decodeWithStb`, and its logic does not change.

The palette needs care. `readPalette` starts right after the headers, at `kFileHeaderBytes + headerSize`, and steps by 3 bytes for the 12-byte header and by 4 for the others. The bytes come in the order blue, green, red, so they are swapped into RGBA order, and alpha is always 255. The fourth byte of a long entry is reserved; treating it as alpha would make many ordinary files fully transparent, because it is usually 0.

I keep `paletteEntries` as it counts now, including the odd case of the 12-byte header, where the count starts 12 bytes further on. That oddity comes from stb_image, and since the new code reads the palette itself, it would be possible to count differently. Doing so would change which files are accepted, which is a separate decision from saving memory. Only the comment has to change, because it speaks of the entries that the decoder reads, as if that were always stb_image. The limits of at least 1 and at most 256 entries stay as well.

Row order is the other thing stb_image handled. A positive height means the first row in the file is the bottom one, while the output needs the top row first. `readLayout` makes a negative height positive and so loses the sign, which is why `BmpLayout` gains `topDown`, set at the point where the sign is still known. `decodePaletted` then sends file row `row` either to the same output row or to `height - 1 - row`.

Take a 4-bit image 3 pixels wide and 2 rows high, with a 40-byte header, a positive height and three palette entries, so the pixel rows start at offset 66. Let the rows begin with the bytes `0x21 0x0F` and `0x10 0x20`. The first file row has the indices 2, 1, 0 and goes to output row 1; the second has 1, 0, 2 and goes to output row 0. The low half of `0x0F` lies beyond the width and is not looked at. The present code first checks these indices and then gets the picture from stb_image; the new code should give the same 24 bytes from one loop.

If the first byte becomes `0x31`, the first index is 3, and `index >= entries` holds with three entries. The present code returns `false` from the check and `decodeBmp` reports `notDecodable`. The new loop returns `notDecodable` directly. The output vector has been allocated by then, which the old check avoided, but it is a local that is released on return, and `image` is not touched.

Both decoders fill a local vector, and `decodeBmp` moves it into `image` only once the status is `decoded`. This keeps the promise that `image` is set only on success in a single place. It also lets one `try` cover both allocations: the `resize` in `decodePaletted` and the `assign` in `decodeWithStb`. If the latter throws, the `unique_ptr` still frees the stb_image buffer during unwinding, and the caller gets `outOfMemory` as before.

The `INT_MAX` limit exists because stb_image takes an `int` length. The paletted path no longer has that constraint, but lifting the limit there would accept files that are refused now. I prefer one limit for all depths, checked before either decoder runs. The consequence is a small change in order: a paletted file beyond that length with a bad index now reports `tooLarge`, where the index check used to come first and report `notDecodable`. It is refused either way.

There is no risk of reading outside the file in the new code. The palette entries counted by `paletteEntries` end at or before the pixel offset, even for the 12-byte header, and the loop reads the same row bytes that the validating loop read. `colours` has 256 elements, and an index is compared with the entry count before it is used. The header's documentation allows for two RGBA copies when it bounds the memory; that remains true as an upper limit.

Tests should pin exact pixels at each of the three paletted depths, with widths that leave part of the last byte unused, in both row orders and with both 3-byte and 4-byte entries. A palette entry whose reserved byte is 0 should still give alpha 255. A short palette should accept its last entry and refuse the next index, and a refusal in the last row is worth covering, because by then most of the output has been written and `image` must still be unchanged.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,13 @@
 // first 4 bytes give its size: 12 in the oldest form (16-bit width and
 // height), 40, 56, 108 or 124 in the later ones (32-bit signed width and
 // height; a negative height means the rows run from the top). A palette of
-// 3-byte (12-byte header) or 4-byte entries may follow, up to the offset.
-// Rows are padded to a multiple of 4 bytes.
+// 3-byte (12-byte header) or 4-byte entries may follow, up to the offset;
+// each starts with its blue, green and red bytes. Rows are padded to a
+// multiple of 4 bytes.
 constexpr std::uint64_t kFileHeaderBytes = 14;
+constexpr std::size_t kMaxPaletteEntries = 256;
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
@@ -32,11 +37,12 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
-// What the headers say, as far as the checks below need it.
+// What the headers say, as far as the checks and the decoding below need it.
 struct BmpLayout {
     std::uint32_t headerSize = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;  // the number of rows, whatever their order
+    bool topDown = false;      // whether the file's first row is the top one
     std::uint32_t bitsPerPixel = 0;
     std::uint64_t pixelOffset = 0;
     std::uint64_t rowBytes = 0;  // with the padding
@@ -82,6 +88,7 @@
         return ImageStatus::notDecodable;
     }
     if (height < 0) {
+        layout.topDown = true;
         height = -height;  // from a 32-bit value: no overflow in 64 bits
     }
     if (width > kMaxImageSide || height > kMaxImageSide ||
@@ -110,10 +117,10 @@
     return ImageStatus::decoded;
 }
 
-// The number of palette entries the decoder reads: those that fit between
-// the headers and the pixel rows, counted as stb_image counts them (for the
-// 12-byte header it counts from 12 bytes further on). Below 1 there is no
-// palette.
+// The number of palette entries a pixel may name: those that fit between the
+// headers and the pixel rows, counted as stb_image counts them. For the
+// 12-byte header the count starts 12 bytes further on, although the entries
+// themselves follow the header at once. Below 1 there is no palette.
 std::int64_t paletteEntries(const BmpLayout& layout) {
     const auto offset = static_cast<std::int64_t>(layout.pixelOffset);
     if (layout.headerSize == 12) {
@@ -122,32 +129,62 @@
     return (offset - static_cast<std::int64_t>(kFileHeaderBytes + layout.headerSize)) / 4;
 }
 
-// Whether every pixel of a paletted image names an entry that the palette
-// holds. The decoder reads the colour of any other index from memory it
-// never set, which would make the output differ from run to run.
-bool palettedPixelsValid(std::span<const std::uint8_t> bytes, const BmpLayout& layout) {
+// A colour as the output holds it: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, kRgbaBytes>;
+
+struct Palette {
+    std::array<Rgba, kMaxPaletteEntries> colours{};
+    std::uint32_t entries = 0;  // how many of the colours the file holds
+};
+
+// Reads the palette, which starts right after the headers. False when the
+// file holds no entry, or more than a pixel of 8 bits can name.
+bool readPalette(std::span<const std::uint8_t> bytes, const BmpLayout& layout, Palette& palette) {
     const std::int64_t entries = paletteEntries(layout);
+    if (entries < 1 || entries > static_cast<std::int64_t>(kMaxPaletteEntries)) {
+        return false;
+    }
+    palette.entries = static_cast<std::uint32_t>(entries);
+    const std::size_t entryBytes = layout.headerSize == 12 ? 3 : 4;
+    std::size_t at = static_cast<std::size_t>(kFileHeaderBytes) + layout.headerSize;
+    for (std::uint32_t i = 0; i < palette.entries; ++i) {
+        // The fourth byte of a 4-byte entry is reserved: it is no alpha.
+        palette.colours[i] = Rgba{bytes[at + 2], bytes[at + 1], bytes[at], kOpaque};
+        at += entryBytes;
+    }
+    return true;
+}
+
+// Decodes an image of 1, 4 or 8 bits per pixel straight into `rgba`, the one
+// buffer it needs. Refused when a pixel names an entry that the palette does
+// not hold: there is no right colour for it. Throws std::bad_alloc.
+ImageStatus decodePaletted(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
+                           std::vector<std::uint8_t>& rgba) {
+    Palette palette;
+    if (!readPalette(bytes, layout, palette)) {
+        return ImageStatus::notDecodable;
+    }
+    const std::size_t outRowBytes = kRgbaBytes * layout.width;
+    rgba.resize(outRowBytes * layout.height);
     const std::uint32_t bits = layout.bitsPerPixel;
-    if (entries < 1 || entries > 256) {
-        return false;
-    }
-    if (entries >= std::int64_t{1} << bits) {
-        return true;  // every index has its entry
-    }
     const std::size_t perByte = 8 / bits;
     const std::uint32_t mask = (1U << bits) - 1;
     for (std::uint64_t row = 0; row < layout.height; ++row) {
         const std::uint8_t* rowStart = bytes.data() + layout.pixelOffset + row * layout.rowBytes;
+        const std::uint64_t outRow = layout.topDown ? row : layout.height - 1 - row;
+        std::uint8_t* out = rgba.data() + outRow * outRowBytes;
         for (std::size_t x = 0; x < layout.width; ++x) {
             // The leftmost pixel in the highest bits.
             const auto shift = static_cast<std::uint32_t>(8 - bits * (x % perByte + 1));
             const std::uint32_t index = (std::uint32_t{rowStart[x / perByte]} >> shift) & mask;
-            if (index >= entries) {
-                return false;
+            if (index >= palette.entries) {
+                return ImageStatus::notDecodable;
             }
+            std::memcpy(out, palette.colours[index].data(), kRgbaBytes);
+            out += kRgbaBytes;
         }
     }
-    return true;
+    return ImageStatus::decoded;
 }
 
 struct StbFree {
@@ -159,23 +196,13 @@
            (std::strcmp(reason, "outofmem") == 0 || std::strcmp(reason, "Out of memory") == 0);
 }
 
-}  // namespace
-
-ImageStatus decodeBmp(std::span<const std::uint8_t> bytes, RgbaImage& image) noexcept {
-    // The checks keep the decoder to the BMP files it decodes in full: a
-    // file starting with "BM" and a known header size goes to its BMP reader
-    // alone, so no other format's reader sees these bytes.
-    BmpLayout layout;
-    const ImageStatus status = readLayout(bytes, layout);
-    if (status != ImageStatus::decoded) {
-        return status;
-    }
-    if (layout.bitsPerPixel <= 8 && !palettedPixelsValid(bytes, layout)) {
-        return ImageStatus::notDecodable;
-    }
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        return ImageStatus::tooLarge;  // the decoder takes an int length
-    }
+// Decodes an image without a palette (16, 24 or 32 bits per pixel) with
+// stb_image. readLayout has accepted the file, which keeps the library to the
+// BMP files it decodes in full: a file starting with "BM" and a known header
+// size goes to its BMP reader alone, so no other format's reader sees these
+// bytes. Their number must fit an int. Throws std::bad_alloc.
+ImageStatus decodeWithStb(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
+                          std::vector<std::uint8_t>& rgba) {
     const int length = static_cast<int>(bytes.size());
     // The size as the decoder reads it, before it allocates.
     int width = 0;
@@ -200,16 +227,36 @@
     if (width != static_cast<std::int64_t>(layout.width) || height != rows) {
         return ImageStatus::notDecodable;
     }
-    const std::size_t size = std::size_t{4} * layout.width * layout.height;
-    std::vector<std::uint8_t> copy;
+    const std::size_t size = kRgbaBytes * layout.width * layout.height;
+    rgba.assign(pixels.get(), pixels.get() + size);
+    return ImageStatus::decoded;
+}
+
+}  // namespace
+
+ImageStatus decodeBmp(std::span<const std::uint8_t> bytes, RgbaImage& image) noexcept {
+    BmpLayout layout;
+    ImageStatus status = readLayout(bytes, layout);
+    if (status != ImageStatus::decoded) {
+        return status;
+    }
+    // stb_image takes an int length; the limit is the same for every depth.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        return ImageStatus::tooLarge;
+    }
+    std::vector<std::uint8_t> rgba;
     try {
-        copy.assign(pixels.get(), pixels.get() + size);
+        status = layout.bitsPerPixel <= 8 ? decodePaletted(bytes, layout, rgba)
+                                          : decodeWithStb(bytes, layout, rgba);
     } catch (const std::bad_alloc&) {
         return ImageStatus::outOfMemory;
     }
+    if (status != ImageStatus::decoded) {
+        return status;
+    }
     image.width = layout.width;
     image.height = layout.height;
-    image.pixels = std::move(copy);
+    image.pixels = std::move(rgba);
     return ImageStatus::decoded;
 }
 
